When journalling a call throws, for instance because a journal listener throws, the simulated client answers the plug-in with a failure even though the call has already taken effect. registerAccessoryCallbacks answers -1 while the table stays registered, and getCalls reports 0 calls after writing the records. A plug-in under test then acts on a state that the client is not in.

Once a call has taken effect, its answer should stand, and an exception during journalling should cost at most the journal entry. Failures before that point should still answer -1, or 0 for getCalls, and null arguments should be refused as today.

The slots that return int16_t run their whole body inside guarded, which turns any exception into kClientFailure. The body includes the append to the journal, and that append comes last, after the effect. The order is deliberate, because a test that sees a call in the journal must also see its effect. The cost is that an exception from the append discards an answer that was already correct.

A failed allocation is one way for append to throw, and the comment on guarded names it. A more likely way in a test harness is the journal's listener, which runs on the plug-in's thread right after the call is journalled. If a test's listener throws, the exception probably passes straight through append, since the listener is an ordinary std::function.

Registration shows the problem best. Take a non-null table, a configured result of 0 and a listener that throws. Today remember keeps the table, append throws, and guarded answers -1. The plug-in concludes that it is not registered and may free what its callbacks need, while the harness can still fire them. With the new code the same call answers 0, which matches the registry.

getCalls has the same flaw with a different failure value. With three configured calls, max 2 and two valid record pointers, copyCalls writes two records. If the append then throws, the catch in hostharness_getCalls answers 0, so the plug-in ignores two records that were filled. Under the new code it gets 2.

The remaining operations follow the same pattern. unregisterAccessoryCallbacks can forget the table and then answer -1, which is also its answer for a table that was never registered. getLogger can fill the logger record and then report failure, and the entry point can fill the function table and then do the same. For makeCall, sendDtmf and the device operations, a configured result of 0 turns into -1.

The cause is that one try block covers two phases with different meanings. An exception before the answer is settled means that the operation did not complete, so a failure is the right answer. An exception while journalling says nothing about the operation. I want the phases separated in one place, so that no individual slot has to get the distinction right.

I therefore introduce a template, answered, that owns the sequence. It creates the entry, lets the slot's body fill it, carry out the effect and return the answer, then journals the entry and returns that answer. The body receives the entry by reference and no longer appends anything itself. A thin wrapper, operation, supplies kClientFailure as the failure answer for the int16_t slots.

Journalling goes through journalCall, which drops any exception by reusing guardedVoid. That is already the policy of the void slots: a lost entry is acceptable, and the plug-in must not see the exception. Applying it to the answering slots makes the file consistent. guardedVoid's leading comment has to mention this second use.

I considered undoing the effect when journalling fails, so that -1 would become true. That does not work well here. Records already copied into the plug-in's memory cannot be restored without saving them first, and a forgotten callback table would have to be registered again after its callbacks had been waited for. Wrapping each append in its own try block would work, but it repeats the same rule in every body and is easy to forget in the next one.

I also considered journalling before the effect, which would make an early failure honest. It would break the promise in the file's opening comment, because a test could see a registration in the journal before the registry held the table. Keeping the effect first and settling the answer before the append preserves that promise. It also keeps the property that a listener changing a configured result never affects the current call, since the result is read inside the body.

refuse has to change as well. It used to take the entry by value, journal it and return -1. Now it marks nullArgument and returns -1, and the common sequence does the journalling, so a refused call is still journalled once. In sendDtmf the key is still stored before the null check, and the registration slots and the entry point still store the table pointer first, so refused entries carry the same fields as before.

copyCalls returns int rather than int16_t, which is why answered takes the answer type and the failure value as parameters. getCalls passes 0 as its failure. Its two refusals keep their behaviour: a null list, or a null pointer among the records that would be written, sets nullArgument and answers 0 with no record touched. With answered catching exceptions, the try block in hostharness_getCalls has no purpose, and the function can simply forward the call.

Exceptions inside a body keep their current meaning. If copying a device name fails to allocate, the operation answers -1 and nothing is journalled. The same holds if issuing a logger throws. A configured -1 for registration still answers -1 without calling remember, whether or not the listener throws. With a journal that does not throw, I expect the same answers and the same entries as now.

A test should install a listener that throws and then make real calls through the entry point's tables. It should check that registering answers the configured 0 and that isRegistered is true, that unregistering the same table answers 0 and clears it, and that getCalls with three configured calls and max 2 returns 2 with both records filled. A refused null device under the same listener should still answer -1. The listener survives clearing the journal, so the test has to remove it at the end.

@@ -2,7 +2,9 @@
 // the configured result; none lets an exception escape into the plug-in. A call is journalled
 // after its effect (a table filled, callbacks kept or dropped), so that a test that saw it in the
 // journal also sees its effect. Results are read before journalling, so that a test that reacts
-// to one call by changing a result never changes the answer to that call.
+// to one call by changing a result never changes the answer to that call. The answer is settled
+// before journalling too: a journal or listener that throws costs at most the entry, and the
+// plug-in still gets the answer that matches the effect.
 #include "ClientEntryPoint.h"
 
 #include <algorithm>
@@ -18,18 +20,8 @@
 
 HostHarness& host() { return HostHarness::instance(); }
 
-// Wraps each int16_t-returning slot: any exception, such as a failed allocation while journalling,
-// becomes kClientFailure (-1) instead of crossing into the plug-in's C code.
-template <typename Body>
-int16_t guarded(Body&& body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        return kClientFailure;
-    }
-}
-
-// The void slots have no result to report a failure with, so the exception is dropped.
+// For work that has no result to report a failure with: the void slots, and journalling a call
+// whose answer is already settled. The exception is dropped.
 template <typename Body>
 void guardedVoid(Body&& body) noexcept {
     try {
@@ -47,26 +39,50 @@
     return entry;
 }
 
-// Journals a refused call with nullArgument set and answers -1 without consulting the configured
-// result.
-int16_t refuse(RecordedCall entry) {
+// Journals a call whose effect has happened and whose answer is settled. An exception from the
+// journal or its listener is dropped, since it says nothing about the operation itself.
+void journalCall(RecordedCall entry) noexcept {
+    guardedVoid([&entry] { host().journal().append(std::move(entry)); });
+}
+
+// The course of every slot that answers something. The body fills the entry, carries out the
+// effect and returns the answer; only then is the call journalled, and the answer stands whatever
+// happens there. An exception from the body, such as a failed allocation while copying a name,
+// answers failure and journals nothing instead of crossing into the plug-in's C code.
+template <typename Answer, typename Body>
+Answer answered(HostCall call, Answer failure, Body&& body) noexcept {
+    try {
+        RecordedCall entry = entryFor(call);
+        const Answer answer = body(entry);
+        journalCall(std::move(entry));
+        return answer;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the int16_t-returning slots, whose failure is kClientFailure (-1).
+template <typename Body>
+int16_t operation(HostCall call, Body&& body) noexcept {
+    return answered(call, kClientFailure, std::forward<Body>(body));
+}
+
+// For a body that refuses its call: sets nullArgument and answers -1 without consulting the
+// configured result. The refused call is journalled like any other.
+int16_t refuse(RecordedCall& entry) {
     entry.nullArgument = true;
-    host().journal().append(std::move(entry));
     return kClientFailure;
 }
 
 // Shared body of the nine operations whose only argument is a device: a null device is refused,
 // otherwise the name is copied into the entry, the result read and the call journalled.
 int16_t deviceOperation(HostCall call, const char* device) {
-    return guarded([&] {
-        RecordedCall entry = entryFor(call);
+    return operation(call, [&](RecordedCall& entry) {
         if (device == nullptr) {
-            return refuse(std::move(entry));
+            return refuse(entry);
         }
         entry.device = device;
-        const int16_t result = host().responses().resultOf(call);
-        host().journal().append(std::move(entry));
-        return result;
+        return host().responses().resultOf(call);
     });
 }
 
@@ -78,27 +94,27 @@
 // three configured calls and max 2 write two and return 2; a negative max counts as 0 and writes
 // none.
 int copyCalls(Accessory_CallInfo_v1_0_t** calls, int max) {
-    RecordedCall entry = entryFor(HostCall::GetCalls);
-    entry.max = max;
-    if (calls == nullptr) {
-        entry.nullArgument = true;
-        host().journal().append(std::move(entry));
-        return 0;
-    }
-    const std::vector<Accessory_CallInfo_v1_0_t> configured = host().responses().calls();
-    const std::size_t count = std::min(configured.size(), static_cast<std::size_t>(std::max(max, 0)));
-    // Every record that will be written is checked before the first write, so a null pointer among
-    // them leaves all records untouched and returns 0; pointers past count are never looked at.
-    if (std::any_of(calls, calls + count, [](const Accessory_CallInfo_v1_0_t* record) { return record == nullptr; })) {
-        entry.nullArgument = true;
-        host().journal().append(std::move(entry));
-        return 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        *calls[i] = configured[i];
-    }
-    host().journal().append(std::move(entry));
-    return static_cast<int>(count);
+    return answered(HostCall::GetCalls, 0, [&](RecordedCall& entry) {
+        entry.max = max;
+        if (calls == nullptr) {
+            entry.nullArgument = true;
+            return 0;
+        }
+        const std::vector<Accessory_CallInfo_v1_0_t> configured = host().responses().calls();
+        const std::size_t count = std::min(configured.size(), static_cast<std::size_t>(std::max(max, 0)));
+        // Every record that will be written is checked before the first write, so a null pointer
+        // among them leaves all records untouched and returns 0; pointers past count are never
+        // looked at.
+        const auto isNull = [](const Accessory_CallInfo_v1_0_t* record) { return record == nullptr; };
+        if (std::any_of(calls, calls + count, isNull)) {
+            entry.nullArgument = true;
+            return 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            *calls[i] = configured[i];
+        }
+        return static_cast<int>(count);
+    });
 }
 
 }  // namespace
@@ -114,41 +130,31 @@
 
 // getCalls answers a count, so a failure inside is reported as 0 calls, not -1.
 static int hostharness_getCalls(Accessory_CallInfo_v1_0_t** calls, int max) {
-    try {
-        return hostharness::copyCalls(calls, max);
-    } catch (...) {
-        return 0;
-    }
+    return hostharness::copyCalls(calls, max);
 }
 
 static int16_t hostharness_makeCall(const char* device, const char* number) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::MakeCall);
+    return hostharness::operation(HostCall::MakeCall, [&](RecordedCall& entry) {
         // Both strings are required; either one null refuses the whole call.
         if (device == nullptr || number == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         entry.device = device;
         entry.number = number;
-        const int16_t result = host().responses().resultOf(HostCall::MakeCall);
-        host().journal().append(std::move(entry));
-        return result;
+        return host().responses().resultOf(HostCall::MakeCall);
     });
 }
 
 static int16_t hostharness_sendDtmf(const char* device, char key) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::SendDtmf);
+    return hostharness::operation(HostCall::SendDtmf, [&](RecordedCall& entry) {
         // The key is recorded before the null check, so a refused call still shows which key was
         // sent.
         entry.key = key;
         if (device == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         entry.device = device;
-        const int16_t result = host().responses().resultOf(HostCall::SendDtmf);
-        host().journal().append(std::move(entry));
-        return result;
+        return host().responses().resultOf(HostCall::SendDtmf);
     });
 }
 
@@ -181,11 +187,10 @@
 }
 
 static int16_t hostharness_registerAccessoryCallbacks(Accessory_CallControlCallback_v1_0_t* table) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::RegisterAccessoryCallbacks);
+    return hostharness::operation(HostCall::RegisterAccessoryCallbacks, [&](RecordedCall& entry) {
         entry.table = table;
         if (table == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         const int16_t result = host().responses().resultOf(HostCall::RegisterAccessoryCallbacks);
         // A configured failure is answered without keeping the table, so firing afterwards reports
@@ -193,23 +198,20 @@
         if (result != kClientFailure) {
             host().callbacks().remember(table);
         }
-        host().journal().append(std::move(entry));
         return result;
     });
 }
 
 static int16_t hostharness_unregisterAccessoryCallbacks(Accessory_CallControlCallback_v1_0_t* table) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::UnregisterAccessoryCallbacks);
+    return hostharness::operation(HostCall::UnregisterAccessoryCallbacks, [&](RecordedCall& entry) {
         entry.table = table;
         if (table == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         const int16_t result = host().responses().resultOf(HostCall::UnregisterAccessoryCallbacks);
         // The table is dropped whenever it matches the registered one, even when the configured
         // result is a failure; forget may block until callbacks running on other threads return.
         const bool wasRegistered = host().callbacks().forget(table);
-        host().journal().append(std::move(entry));
         // Unregistering a table that is not the registered one answers -1 whatever result is
         // configured.
         return wasRegistered ? result : kClientFailure;
@@ -231,10 +233,9 @@
 static void hostharness_unused20(void) { hostharness::unusedSlot(HostCall::Unused20); }
 
 static int16_t hostharness_getLogger(const char* name, ACCLogger_t* logger) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::GetLogger);
+    return hostharness::operation(HostCall::GetLogger, [&](RecordedCall& entry) {
         if (name == nullptr || logger == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         entry.loggerName = name;
         const int16_t result = host().responses().resultOf(HostCall::GetLogger);
@@ -243,7 +244,6 @@
         if (result != kClientFailure) {
             host().loggers().issue(name, logger);
         }
-        host().journal().append(std::move(entry));
         return result;
     });
 }
@@ -297,12 +297,11 @@
 static const Accessory_LoggerAPI_v1_0_t kLoggerTable = {hostharness_getLogger, hostharness_log};
 
 static int16_t hostharness_entryPoint(Accessory_APIVersion_t version, void* table) {
-    return hostharness::guarded([&] {
-        RecordedCall entry = hostharness::entryFor(HostCall::EntryPoint);
+    return hostharness::operation(HostCall::EntryPoint, [&](RecordedCall& entry) {
         entry.version = version;
         entry.table = table;
         if (table == nullptr) {
-            return hostharness::refuse(std::move(entry));
+            return hostharness::refuse(entry);
         }
         int16_t result = kClientFailure;
         // A version ResponsePlan does not know is answered -1 without touching the table; a
@@ -314,7 +313,6 @@
         } else if (result != kClientFailure) {
             *static_cast<Accessory_LoggerAPI_v1_0_t*>(table) = kLoggerTable;
         }
-        host().journal().append(std::move(entry));
         return result;
     });
 }
